Drawing an anemone repeats work that cannot change within a frame. The four wave values are computed once per Draw, yet all 540 blades scale, sway and pull the same mesh points again, and the part matrix is reset to the same zero-degree turn eight times per blade. Please rework the drawing so that one Draw works out the blade's vertices and its part matrix once and reuses them for every blade. The sequence of GL calls and the values passed must stay exactly as they are, and DrawBlade must keep working for direct callers.

Draw calls BendWave once and then calls DrawBlade(wave) for each blade it places. DrawBlade takes only the wave as an argument, and everything else it uses comes from m_bladeSize, m_scale, the first two entries of m_bladeHeights and the constant table g_bladeRings. None of these change while Draw is running, so all 540 calls arrive at the same sixteen vertices. What differs between blades is the GL matrix, which Draw sets up before each call.

The repeated work adds up. Each blade has two strips of eight vertices, so one Draw scales and offsets 8640 points to obtain the same sixteen results 540 times. The matrix is worse: RotatePlantMatrix(0.0f, 0.0f, 0.0f, 1.0f) sits inside both loops over j, so it runs eight times per blade and 4320 times per Draw. It forwards to RotatePartMatrix, which is declared as replacing the matrix content, so every one of those calls with the same arguments leaves the same sixteen floats behind.

The present structure is also harder to read than it needs to be. The emit lambda takes pulledRing and pullBy, and the call sites always pass the strip's first ring and the pull with the same index. Strip 0 joins rings 0 and 1 and pulls ring 0 by pull[0], while strip 1 joins rings 1 and 2 and pulls ring 1 by pull[1]. One strip index therefore determines both rings, the pulled ring and the height to use, and the two hand-written blocks become one loop.

I split the job into computing a blade and sending it. ShapeBlade takes the plant and the wave and returns a BladeShape, which holds the sixteen finished positions in emission order, each with a pointer to its MeshPoint for the normal and texture coordinate. EmitBlade walks that shape and issues Begin, eight EmitPlantVertex calls and End for each strip. Draw shapes once after BendWave, sets the part matrix once, and calls EmitBlade where it calls DrawBlade today.

Both helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to know about them. The plant members they read are public, and EmitPlantVertex is a const member, so a const reference to the plant is sufficient. That const reference also makes it plain that sending a blade cannot alter the part matrix between blades.

I considered keeping the shape in the object across frames and decided against it. The wave moves with a phase that every instance shares, and the scale and heights are public fields that anyone can write. A stored shape would need a check against all of those, whereas recomputing sixteen vertices per Draw costs almost nothing. A local variable in Draw cannot go stale. Compiling the blade into a display list is also out, because it would change the sequence of GL calls.

DrawBlade stays public with its present signature. It sets the part matrix, shapes one blade from the wave it is given and sends it, so a direct caller gets the same two strips as before. It must still set the matrix itself, since such a caller may have called RotatePlantMatrix with another angle beforehand. After either entry point m_partMatrix holds the result of the zero-degree turn, exactly as it does now.

The arithmetic has to keep its order, because float results depend on it. The present code multiplies the mesh coordinate by the scale, casts to float, multiplies by the size, adds the wave and then subtracts the pull. ShapeBlade performs the same steps in the same order. Folding scale and size into one factor would look tidier, but it could change the last bit of a coordinate and so break the promise of identical values.

Take a plant with scale 10 and blade size 10, and suppose m_bladeHeights[0] is 0.05, wave[0] is 0.2 and point 2 of ring 0 has y equal to 0.01. Today the scaled y is 1, emit sees that the ring equals pulledRing and j is 2, and it sends y as 1 + 0.2 - 0.5, about 0.7, with z left without the wave. In the new code this vertex is index 4 of strip 0: the ring is 0 + 4 % 2 = 0, the point is 4 / 2 = 2, and the pull is 10 * 0.05. It gets the same 0.7 and the same z.

Ring 1 is the case most easily broken, because it appears in both strips with different treatment. In the first strip its point 2 is index 5, which is not pulled, so both y and z get wave[1]. In the second strip the same mesh point is index 4, so its y also drops by the size times m_bladeHeights[1] and its z gets no wave. The shape therefore has to store sixteen vertices per blade. Storing only twelve, one per mesh point, would merge those two positions and visibly alter the blade.

Two comments need to follow the code. The file's opening comment says that Draw calls DrawBlade for each blade, which stops being true. The constructor comment says that Draw reads only the even indices of the heights. That is already loose, since the pulls use entry 1 as well, and it becomes plainly wrong once Draw asks for the shape itself, so I state both uses there.

A test can pin this down through CGLRecorder. With CrtSrand and ResetPlantClassState giving a known start, a recording of one Draw should contain 1080 Begin calls with GL_QUAD_STRIP and 8640 vertices, and each run of sixteen vertices should equal the first. Recording DrawBlade with the wave that BendWave returns for the same state should give those same sixteen vertices. A comparison at index 5 of the first strip and index 4 of the second guards the ring 1 distinction.

I leave the translation before each blade alone. It also depends only on fields that are fixed during a Draw, but it is a few multiplications beside the GL call it feeds, and it reads well next to the rotations and the scaling it belongs with. The per-blade height in Scalef really does vary with i, so that part of the loop has to stay as it is in any case.

@@ -1,8 +1,9 @@
 /*
  * Draws a tuft of thin blades whose points sway with a sine wave kept in globals, so every
- * instance shares one phase and counter. Draw computes four wave values once, then places 180
- * blades in each of three rings and calls DrawBlade for each; DrawBlade writes two quad strips
- * through the part matrix, offsetting each ring of blade points by its wave value.
+ * instance shares one phase and counter. Draw computes four wave values once, has ShapeBlade turn
+ * them into the vertices of one blade, then places 180 blades in each of three rings and sends
+ * that shape for each with EmitBlade, as two quad strips through the part matrix. DrawBlade
+ * shapes and sends a single blade from the wave values it is given.
  */
 #include "plants/AnemonePlant.h"
 
@@ -14,8 +15,62 @@
 
 #include <cmath>
 
-// Blade heights start random in 0 to 0.099 ((rand % 100) * 0.001); Draw reads only the even
-// indices.
+namespace {
+
+// One finished blade vertex; point supplies its normal and texture coordinate.
+struct BladeVertex {
+    float x, y, z;
+    const MeshPoint* point;
+};
+
+// A blade in emission order: strip s alternates between rings s and s + 1, points 0 to 3.
+struct BladeShape {
+    BladeVertex strips[2][8];
+};
+
+BladeShape ShapeBlade(const CAnemonePlant& plant, const float wave[4])
+{
+    BladeShape shape;
+    for (int strip = 0; strip < 2; ++strip) {
+        // Every blade pulls one point of each strip by the plant's first two heights.
+        const float pull = static_cast<float>(plant.m_bladeSize[1]) * plant.m_bladeHeights[strip];
+        for (int k = 0; k < 8; ++k) {
+            const int ring = strip + k % 2;
+            const MeshPoint& p = g_bladeRings[ring][k / 2];
+            const float mesh[3] = {p.x, p.y, p.z};
+            float q[3];
+            for (int axis = 0; axis < 3; ++axis)
+                q[axis] = static_cast<float>(mesh[axis] * plant.m_scale[axis]) *
+                          static_cast<float>(plant.m_bladeSize[axis]);
+            // Point 2 of the strip's first ring (k == 4) drops by the pull and gets no z offset;
+            // every other point moves by the wave in both y and z. Ring 1 is in both strips but
+            // pulled only in the second.
+            const float w = wave[ring];
+            if (k == 4)
+                shape.strips[strip][k] = {q[0], q[1] + w - pull, q[2], &p};
+            else
+                shape.strips[strip][k] = {q[0], q[1] + w, q[2] + w, &p};
+        }
+    }
+    return shape;
+}
+
+void EmitBlade(const CAnemonePlant& plant, const BladeShape& shape)
+{
+    for (const auto& strip : shape.strips) {
+        gls::Begin(GL_QUAD_STRIP);
+        for (const BladeVertex& v : strip) {
+            const MeshPoint& p = *v.point;
+            plant.EmitPlantVertex(v.x, v.y, v.z, p.nx, p.ny, p.nz, p.u, p.v);
+        }
+        gls::End();
+    }
+}
+
+} // namespace
+
+// Blade heights start random in 0 to 0.099 ((rand % 100) * 0.001). Draw scales its blades by the
+// even indices; ShapeBlade reads indices 0 and 1 for the pulls that all blades share.
 CAnemonePlant::CAnemonePlant()
     : PlacementFields(10.0f, 10.0f), m_bladeSize{10, 10, 10}, m_layoutScale{0.0f, 0.0f, 0.0f},
       m_layoutRotation{0.0f, 0.0f, 0.0f}
@@ -49,8 +104,10 @@
 void CAnemonePlant::Draw()
 {
     float wave[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // One wave per Draw, shared by all 540 blades.
+    // One wave per Draw, so one shape and one part matrix serve all 540 blades.
     BendWave(wave);
+    const BladeShape shape = ShapeBlade(*this, wave);
+    RotatePlantMatrix(0.0f, 0.0f, 0.0f, 1.0f);
     static const float kTilts[3] = {0.0f, 45.0f, -45.0f};
     for (int ring = 0; ring < 3; ++ring) {
         gls::PushMatrix();
@@ -67,7 +124,7 @@
             gls::Translatef(static_cast<float>(m_bladeSize[0]) * m_scale[0] * 0.0484923f,
                             static_cast<float>(m_bladeSize[1]) * m_scale[1] * 0.0177504f,
                             static_cast<float>(m_bladeSize[2]) * m_scale[2] * -0.352539f);
-            DrawBlade(wave);
+            EmitBlade(*this, shape);
             gls::PopMatrix();
         }
         gls::PopMatrix();
@@ -76,41 +133,9 @@
 
 void CAnemonePlant::DrawBlade(const float wave[4])
 {
-    const float size[3] = {static_cast<float>(m_bladeSize[0]), static_cast<float>(m_bladeSize[1]),
-                           static_cast<float>(m_bladeSize[2])};
-    auto scaled = [&](const MeshPoint& p, float out[3]) {
-        out[0] = static_cast<float>(p.x * m_scale[0]) * size[0];
-        out[1] = static_cast<float>(p.y * m_scale[1]) * size[1];
-        out[2] = static_cast<float>(p.z * m_scale[2]) * size[2];
-    };
-    // Every blade pulls one point of each strip by the plant's first two heights.
-    const float pull[2] = {size[1] * m_bladeHeights[0], size[1] * m_bladeHeights[1]};
-    auto emit = [&](int ring, int j, float w, int pulledRing, float pullBy) {
-        const MeshPoint& p = g_bladeRings[ring][j];
-        float q[3];
-        scaled(p, q);
-        // Point 2 of the pulled ring drops by the pull and gets no z offset; every other point
-        // moves by the wave in both y and z. Ring 1 is emitted in both strips but pulled only in
-        // the second.
-        if (ring == pulledRing && j == 2)
-            EmitPlantVertex(q[0], q[1] + w - pullBy, q[2], p.nx, p.ny, p.nz, p.u, p.v);
-        else
-            EmitPlantVertex(q[0], q[1] + w, q[2] + w, p.nx, p.ny, p.nz, p.u, p.v);
-    };
-    gls::Begin(GL_QUAD_STRIP);
-    for (int j = 0; j < 4; ++j) {
-        RotatePlantMatrix(0.0f, 0.0f, 0.0f, 1.0f);
-        emit(0, j, wave[0], 0, pull[0]);
-        emit(1, j, wave[1], 0, pull[0]);
-    }
-    gls::End();
-    gls::Begin(GL_QUAD_STRIP);
-    for (int j = 0; j < 4; ++j) {
-        RotatePlantMatrix(0.0f, 0.0f, 0.0f, 1.0f);
-        emit(1, j, wave[1], 1, pull[1]);
-        emit(2, j, wave[2], 1, pull[1]);
-    }
-    gls::End();
+    // A direct caller may have left another part matrix behind, so it is set here too.
+    RotatePlantMatrix(0.0f, 0.0f, 0.0f, 1.0f);
+    EmitBlade(*this, ShapeBlade(*this, wave));
 }
 
 void CAnemonePlant::RotatePlantMatrix(float degrees, float x, float y, float z)
